When the operating system writes a round's file but cannot flush its folder to disk, the round program treats this as a failed save. Saving shows "The round was not saved" although the new file is in place, and the caller gets false. At start-up, an unfinished round whose stopped save was settled that way is left unopened. A round file that is in place should count as saved or settled, with the operator warned that it may not be durable. If the round's file is not there after such an error, it must still be reported as not saved.

SaveRound calls WriteRound and catches FileError. Anything of that type produces "The round was not saved: " plus the error text, and the caller gets false. The trouble is that FileError has a derived type, NotDurable, which stands for a change that is in place but whose flush to disk failed. Its text says that the file was written but could not be made durable, so the operator reads a sentence that contradicts itself.

Take a save of the round 2026-12-24 where the rename succeeds and the flush of the folder then fails with an input/output error. Under the present lines the box says "The round was not saved: FILE was written but could not be made durable: Input/output error", where FILE is the round's file, and SaveRound returns false. The file in the league folder already holds the new round. With the new lines the box begins "The round was saved, but a power loss may undo it: ", followed by the same error text, and the result is true.

The result matters as well as the wording. The screen that starts a round tells the operator to choose players only when SaveRound returns true, so today that hint is missing for a round that is in fact written. Once the result is true, the operator sees the warning first and then the usual hint. The players screen ignores the result, so only the wording of the box changes there.

The start-up has the same cause with a worse effect. In SettleRounds, reading a round, settling it and choosing it as the open one all share a single try. SettlePosting writes the round file again, so it can probably throw NotDurable too. When it does, control jumps past the assignment to state.round. The error is shown, but an unfinished round stays unopened although its file has been settled.

Suppose 2026-12-24 is the latest round, its save was stopped, and its players are not all posted. If the flush fails while it is being settled, state.round today keeps whatever an earlier file put there, or stays empty. The operator then works on the wrong round or is told that none is open. With the new lines, the box says that the stopped save was settled and adds the flush error, and 2026-12-24 becomes the open round.

I can't simply treat every NotDurable in SaveRound as a success. WriteRound also makes the rounds' folder when it is missing, and making a folder includes flushing its parent. If that flush fails, the same exception type probably arrives before any round file exists. Answering "saved" there would be worse than the present message, because it would hide a real loss.

So SavedAllTheSame checks whether the path given by RoundPath exists. A folder that was only just made holds no file of the round's name, and the answer is then the old "not saved" text with false. I considered comparing the file's bytes with RoundJson, which would be stricter, but that ties this check to exactly how WriteRound lays out the text, and the read could itself throw from inside the handler. The existence test separates the two cases without either drawback.

For the start-up I put the reading and settling into ReadSettledRound, which returns the round or throws. Its handler reads the file again instead of trusting the object passed to SettlePosting, since an exception makes no promise about how far that object was changed. If the file still carries RoundState::Posting, nothing was settled in it, so the exception is rethrown and the loop reports it as it does now. A failure of the second read also reaches the loop as a FileError.

Catching NotDurable directly in the loop would be shorter, but the round is declared inside the try and is gone by the time the handler runs. The handler would have to repeat the read, the Finished test and the assignment. With the helper, the test for an unfinished round stays in one place and serves both outcomes. The per-round try also stays inside the loop, so a damaged round still does not stop the others.

The order of the handlers in SaveRound is important. NotDurable derives from FileError, so its handler has to come first or it would never be reached. EnsureLeagueIsOurs remains outside the try, so whatever it throws still goes to the caller. The text for a genuine failure is now needed in two places, and I keep it in one constant so that both give the same words.

Other failures keep their present treatment. A full disk during the write is a plain FileError, giving the old message and false. A settling that fails with a plain FileError still leaves that round unopened, which seems right because its scores may be half recorded. A settling that goes through normally shows the same sentence as before, and a round that needed no settling shows nothing. The comment at the top of the source says that caught file errors give the caller false or an empty value, so it needs a sentence about this exception.

Tests should pin four outcomes: a save whose file is in place after a failed flush returns true and warns; a failed flush that leaves no round file returns false with the old text; a settled but unflushed unfinished round ends up open; and a file still marked as posting is reported and not opened. Forcing a folder flush to fail is the awkward part, and whether the test setup offers a way to do it still has to be checked. The plain paths, a successful save and an ordinary settling, should be covered alongside them, since their messages must not change.

@@ -3,7 +3,9 @@
  * leaves an unfinished round in the shared state for the screens to work on. Each call of Menu
  * redraws the screen, handles one choice and reports whether to go on. The screens reach the round
  * through that state, so the guards here must pass before they dereference it. File errors caught
- * here become messages on the console, and the caller gets false or an empty value.
+ * here become messages on the console, and the caller gets false or an empty value. A round file
+ * that is in place but could not be flushed to disk is no such failure: the operator is warned, and
+ * the round counts as saved or settled.
  */
 #include "round/round_program.h"
 
@@ -42,6 +44,24 @@
   return state.index.CurrentRecordNumber();
 }
 
+namespace {
+
+constexpr char kRoundNotSaved[] = "The round was not saved: ";
+
+// Says how a save ended whose flush failed, and returns whether the round's file is in place all
+// the same. Mostly it is; but a save that has to make the rounds' folder first can fail on the
+// flush of that, before the round is written. The folder is new then and holds no file of the
+// round's name, which tells the two apart.
+bool SavedAllTheSame(Console& con, const std::string& folder, const Round& round, const NotDurable& e) {
+  const bool inPlace = FileExists(RoundPath(folder, round));
+  const char* const outcome = inPlace ? "The round was saved, but a power loss may undo it: " : kRoundNotSaved;
+  PressAnyKey(con, std::string(outcome) + e.what());
+  return inPlace;
+}
+
+}  // namespace
+
+// True when the round's file is in place, also when only its flush failed.
 bool RoundProgram::SaveRound() {
   // Stands outside the try, so whatever it throws goes on to the caller and is not reported as a
   // failed save. A round must be open, since the next step dereferences it.
@@ -49,8 +69,11 @@
   try {
     WriteRound(folder, *state.round);
     return true;
+  } catch (const NotDurable& e) {
+    // Stands before the handler of FileError, its base, which would call the save failed.
+    return SavedAllTheSame(con, folder, *state.round, e);
   } catch (const FileError& e) {
-    PressAnyKey(con, std::string("The round was not saved: ") + e.what());
+    PressAnyKey(con, std::string(kRoundNotSaved) + e.what());
     return false;
   }
 }
@@ -66,15 +89,36 @@
   }
 }
 
+namespace {
+
+// Reads a round and settles a stopped save of it, saying so when there was one. Throws FileError
+// when the round can't be read or settled; a settled file whose flush failed is only warned of.
+Round ReadSettledRound(Console& con, const std::string& folder, const std::string& roundName) {
+  Round round = ReadRound(folder, roundName);
+  const std::string settled = "The stopped save of the round " + roundName + " was settled";
+  try {
+    if (SettlePosting(folder, round)) PressAnyKey(con, settled);
+  } catch (const NotDurable& e) {
+    // The exception leaves open how far the round in memory was changed, so the file is asked.
+    round = ReadRound(folder, roundName);
+    // Still marked as being posted: the settled round never reached its file.
+    if (round.state == RoundState::Posting) throw;
+    PressAnyKey(con, settled + ": " + e.what());
+  }
+  return round;
+}
+
+}  // namespace
+
 // A save that was stopped part way is settled from the records before
-// anything else; the latest round not yet wholly posted is the one open.
+// anything else; the latest round not yet wholly posted is the one open,
+// also when its settled file could not be flushed.
 void RoundProgram::SettleRounds() {
   // The try is inside the loop, so one round that can't be read or settled is reported and the
   // others still get their turn.
   for (const std::string& roundName : ListRounds(folder)) {
     try {
-      Round round = ReadRound(folder, roundName);
-      if (SettlePosting(folder, round)) PressAnyKey(con, "The stopped save of the round " + roundName + " was settled");
+      Round round = ReadSettledRound(con, folder, roundName);
       // Asked only after settling, which may change what counts as posted. Each unfinished round
       // replaces the one before, so the last in ListRounds' order stays open.
       if (!round.Finished()) state.round = std::move(round);
